The tool test lets several wrong results through. A carve split into many more aligned cubes than it needs still passes, although callers are promised the fewest. The ledger is checked mainly by how many cells it reports, so extra cells gone, or the wrong regions marked as changed, go unnoticed. No radius is tried at the point where one size level gives way to the next, and carves outside the block or beyond the largest level are not tried. Please make the test catch these mistakes, without weakening any existing check.

The main loop builds a multiset of cells from the cubes that `Tool::cubes` gives for a carve, then compares its size and its contents with `want`. It also checks that each cube is aligned and is a sphere carve. Together these checks prove that the cells are right and that none is given twice, but they say nothing about how many cubes were used.

That is a real gap, because the declaration of the tool promises the fewest aligned cubes, and the octree, the ledger and the messages take the cubes in that form. An implementation that gave every carve as single cells would satisfy all the present checks and still cost far more to send and to carve.

The level 2 cube at 5, 6, 7 shows this well. Its box is 3 to 6 on x, 4 to 7 on y and 5 to 8 on z, which is 64 cells. Only two aligned cubes of edge 2 fit inside it, both starting at x 4 and z 6, with y at 4 and at 6. They hold 16 cells, so the other 48 cells must be single cubes and the fewest is 50. Today an answer of 64 single cells passes; with the new check it fails with 64 against 50.

I want the expected number to be computed from the cells and not written in the table by hand. The helper `fewest` starts from the whole block: if every cell of a cube is in the set, the cube counts as one, and otherwise its eight halves are counted in the same way. A single cell that is not in the set counts as zero. This gives the minimum because aligned cubes either nest or are disjoint, so the largest whole ones are always the best choice.

A table of expected counts would be shorter, but each new row would then need a hand calculation like the one above, and a mistake there would look like a fault in the tool. The recursion is also cheap: each level of it visits a cell at most once, so even the rows that cover the whole block stay small.

The row table gets four more rows. Levels 1 and 3 for the sphere and level 4 for the cube fill sizes that the table lacks. The level 2 cube at 6, 6, 6 spans 4 to 7 on each axis, so it coincides with one aligned cube and must come back as exactly one. That is the opposite case to the 50 cubes above, and it pins the cube shape when no splitting is needed.

The ledger part has a similar weakness. It checks the number returned by the first `remove`, that `removed` holds for the carve, and that the second `remove` returns 0. If the ledger also cleared a neighbouring cell but still returned the expected number, all three checks would pass. I therefore collect every cell for which `cellRemoved` is true and compare that set with `want`.

`remove` can also report which regions lost cells, and the present lines never ask for that. I count the cells of `want` per region through `BlockLedger::regionOf`, then compare each count with the region's digest and with its bit in `changed`. For the cube at 5, 6, 7 the cells with z 5 to 7 lie in one region and those with z 8 in the next, so two regions hold 48 and 16 cells, two bits are set and the other regions stay at zero. Using `regionOf` keeps the test from assuming how regions are numbered.

The second carve deserves the same attention. I reset `changed` to 0 before it, because the bits of the first carve would otherwise still be there, and expect it to remain 0. A ledger that marked regions without new cells would make its owner probably do needless work, and today nothing would show it.

The rows for the tip and radius give levels 0, 2, 4 and 0, so levels 1 and 3 never appear. No row has a radius at a boundary either. I add radii 1, 1.5, 8 and 16, which give levels 0, 1, 3 and 4. The tip at 16 is one cell past the block and must be held at 31, and -17 must be held at 0, so the first positions past each side are covered as well as 40 and -40.

For the added sphere row of level 3 I put the tip at 8, -8, 0, which is cell 24, 8, 16. That is already the first cell of its aligned cube of edge 8. The row therefore checks the level and the position without depending on whether a sphere's cell is reported as it is or moved to the cube's first cell, a question this test does not need to settle.

Rows through `setRadius` cannot reach level 5, because the radius is bounded at 16 and 16 still gives level 4. The boundaries therefore get their own test on `levelForRadius`. For each level above 0, a radius of exactly half its edge must give the level below, and one size step more must give the level itself. For level 5 that means 16 gives 4 and 16.5 gives 5. The same loop checks that `radiusForLevel` returns a radius that leads back to the level it was asked for.

The last gap is the invalid carve, which is documented to give no cubes and to remove nothing. I try a coordinate of 32 on each axis in turn, and level 6 inside the block. Each must be refused by `Tool::valid`, give an empty list, and leave `removedCount` at 0. I leave `Tool::removes` and `removed` out of this test, since their answer for such a carve is not stated as clearly.

All the present checks stay as they are, apart from the two `remove` calls, which now also pass `changed`. The code uses `std::to_string` and `std::uint8_t` without including their headers directly, so `<string>` and `<cstdint>` join `<array>` and `<vector>`, which the new lines need. The opening comment must also say that the cubes are the fewest and that the ledger's cells are compared, since it describes what the file checks.

@@ -2,15 +2,20 @@
 // sphere's cube is the octree cube the tip's cell falls in (cell / edge the
 // same on every axis), the cube's box is every cell whose distance from the
 // tip's cell, per axis, lies in [-edge/2, edge/2). The aligned cubes the tool
-// gives must cover exactly those cells, each once.
+// gives must cover exactly those cells, each once, and be the fewest that do;
+// the ledger must lose those cells and no others.
 #include "BlockLedger.h"
 #include "Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
     return out;
 }
 
+// The fewest aligned cubes that make up the cells inside the aligned cube of edge 2^level at
+// x, y, z: one when all of it is in, otherwise the sum over its eight halves. Aligned cubes nest
+// or are disjoint, so taking the largest whole ones is the minimum.
+int fewest(const std::set<Cell> &cells, int level, int x, int y, int z)
+{
+    const int edge = 1 << level;
+    bool whole = true;
+    for (int k = z; whole && k < z + edge; ++k)
+        for (int j = y; whole && j < y + edge; ++j)
+            for (int i = x; whole && i < x + edge; ++i)
+                whole = cells.count(Cell(i, j, k)) > 0;
+    if (whole)
+        return 1;
+    if (level == 0)
+        return 0;
+    const int half = edge / 2;
+    int sum = 0;
+    for (int child = 0; child < 8; ++child)
+        sum += fewest(cells, level - 1, x + (child & 1) * half, y + ((child >> 1) & 1) * half,
+                      z + ((child >> 2) & 1) * half);
+    return sum;
+}
+
 TEST(Tool, CellsOfBothShapesMatchAnIndependentCountOfTheirCells)
 {
     struct Row {
@@ -55,6 +83,9 @@
         {ToolShape::Cube, 2, 5, 6, 7},     {ToolShape::Cube, 3, 15, 16, 17},
         {ToolShape::Cube, 3, 0, 31, 1},    {ToolShape::Cube, 5, 16, 16, 16},
         {ToolShape::Cube, 5, 0, 0, 0},
+        // The level-2 cube at 6 is cells 4..7 on each axis: a single aligned cube.
+        {ToolShape::Cube, 2, 6, 6, 6},     {ToolShape::Cube, 4, 8, 20, 31},
+        {ToolShape::Sphere, 1, 9, 0, 31},  {ToolShape::Sphere, 3, 12, 20, 31},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.shape == ToolShape::Cube ? "cube" : "sphere") + " level " +
@@ -69,7 +100,8 @@
         // A multiset, so a cell that two cubes both give is counted twice and the size check below
         // catches it; a set would hide it.
         std::multiset<Cell> got;
-        for (const CarveCell &c : Tool::cubes(carve)) {
+        const std::vector<CarveCell> cubes = Tool::cubes(carve);
+        for (const CarveCell &c : cubes) {
             EXPECT_EQ(c.shape, ToolShape::Sphere);
             const int e = 1 << c.level;
             EXPECT_TRUE(c.x % e == 0 && c.y % e == 0 && c.z % e == 0) << "not aligned";
@@ -80,6 +112,7 @@
         }
         EXPECT_EQ(got.size(), want.size()) << "a cell twice, or cells missing";
         EXPECT_TRUE(std::set<Cell>(got.begin(), got.end()) == want);
+        EXPECT_EQ(int(cubes.size()), fewest(want, Tool::kMaxLevel, 0, 0, 0)) << "not the fewest";
 
         // Tool::removes must agree cell by cell with the same set. The ledger must then report
         // exactly that many newly removed cells, and none on a second carve.
@@ -93,10 +126,31 @@
                     }
         EXPECT_EQ(removes, int(want.size()));
 
+        std::array<int, BlockLedger::kRegions> inRegion{};
+        for (const Cell &c : want)
+            ++inRegion[std::size_t(
+                BlockLedger::regionOf(std::get<0>(c), std::get<1>(c), std::get<2>(c)))];
+
         BlockLedger ledger;
-        EXPECT_EQ(ledger.remove(carve), int(want.size()));
+        std::uint64_t changed = 0;
+        EXPECT_EQ(ledger.remove(carve, &changed), int(want.size()));
         EXPECT_TRUE(ledger.removed(carve));
-        EXPECT_EQ(ledger.remove(carve), 0) << "removed twice";
+        // The cells themselves, so that one removed beside the carve is caught too.
+        std::set<Cell> gone;
+        for (int k = 0; k < 32; ++k)
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i)
+                    if (ledger.cellRemoved(i, j, k))
+                        gone.insert(Cell(i, j, k));
+        EXPECT_TRUE(gone == want);
+        for (int region = 0; region < BlockLedger::kRegions; ++region) {
+            const int count = inRegion[std::size_t(region)];
+            EXPECT_EQ(int(ledger.digest(region).count), count) << "region " << region;
+            EXPECT_EQ(((changed >> region) & 1) != 0, count > 0) << "region " << region;
+        }
+        changed = 0;
+        EXPECT_EQ(ledger.remove(carve, &changed), 0) << "removed twice";
+        EXPECT_EQ(changed, 0u);
     }
 }
 
@@ -110,8 +164,13 @@
     };
     // The tip's cell is its position plus 16 on each axis, held within 0..31: 0 gives 16, -16
     // gives 0, and 40 and -40 give 31 and 0. The radius 99 yields level 4 once setRadius bounds
-    // it, and -4 yields level 0.
+    // it, and -4 yields level 0. A radius of exactly half an edge still gives the level below that
+    // edge's: 1 gives 0, 8 gives 3 and 16 gives 4.
     const Row rows[] = {
+        {{-15, 14, 16}, 1.0f, ToolShape::Sphere, {1, 30, 31, 0, ToolShape::Sphere}},
+        {{15, -17, 0}, 1.5f, ToolShape::Cube, {31, 0, 16, 1, ToolShape::Cube}},
+        {{8, -8, 0}, 8.0f, ToolShape::Sphere, {24, 8, 16, 3, ToolShape::Sphere}},
+        {{8, -8, 4}, 16.0f, ToolShape::Cube, {24, 8, 20, 4, ToolShape::Cube}},
         {{0, 0, 0}, 0.5f, ToolShape::Sphere, {16, 16, 16, 0, ToolShape::Sphere}},
         {{-16, 15, -1}, 2.5f, ToolShape::Cube, {0, 31, 15, 2, ToolShape::Cube}},
         {{40, -40, 3}, 99.0f, ToolShape::Cube, {31, 0, 19, 4, ToolShape::Cube}},
@@ -132,4 +191,35 @@
     EXPECT_EQ(tool.radius_mm(), Tool::kMaxRadius_mm);
 }
 
+TEST(Tool, ALevelBeginsOneStepAboveItsHalfEdge)
+{
+    for (int level = 0; level <= Tool::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Tool::levelForRadius(Tool::radiusForLevel(level)), level);
+        if (level == 0)
+            continue;
+        const float half = float(1 << level) / 2;
+        EXPECT_EQ(Tool::levelForRadius(half), level - 1);
+        EXPECT_EQ(Tool::levelForRadius(half + Tool::kStep_mm), level);
+    }
+}
+
+TEST(Tool, ACarveOutsideTheBlockOrItsLevelsRemovesNothing)
+{
+    const CarveCell rows[] = {
+        {32, 0, 0, 0, ToolShape::Sphere},
+        {0, 32, 0, 2, ToolShape::Cube},
+        {0, 0, 32, 1, ToolShape::Cube},
+        {0, 0, 0, 6, ToolShape::Sphere},
+    };
+    for (const CarveCell &carve : rows) {
+        SCOPED_TRACE("row " + std::to_string(&carve - rows));
+        EXPECT_FALSE(Tool::valid(carve));
+        EXPECT_TRUE(Tool::cubes(carve).empty());
+        BlockLedger ledger;
+        EXPECT_EQ(ledger.remove(carve), 0);
+        EXPECT_EQ(ledger.removedCount(), 0);
+    }
+}
+
 } // namespace
